The worksheet reader in the export tests accepts damaged .wk1 and .wq1 sheets as sound. A record whose length runs past the end of the stream, one to three stray bytes after the last record, and a second record for a cell that has already been read all go unnoticed. The list of labels taken from a sheet also ignores any fault the reader has found. A writer that produces such a sheet could therefore still pass. The reader should report these three kinds of damage as faults, the label checks should fail on any fault, and a test should pin this down.

The worksheet tests rely on a small reader written from the published record layout, and its value depends on it complaining when a sheet breaks that layout. `Sheet` has a `faults` list for exactly this purpose. However, `records`, which splits the byte stream, has no way to report anything, and `readSheet` calls it without asking. Damage in the framing of the stream is lost before the cell checks begin.

There are two framing problems. When a record claims more bytes than remain, `bytes.mid(at + 4, length)` returns a shorter body, and `at` moves past the end of the data, so the loop simply finishes. When one to three bytes are left after the last record, `at + 4 <= bytes.size()` is false and those bytes are dropped. The present comment describes both behaviours as the way reading works, but in a sheet the program has just written, either one means the writer got a length wrong.

Take a stream of a six-byte version record, a seventeen-byte number record and the four bytes `01 00 05 00`, which makes 27 bytes. The last record says it has a five-byte body, but no bytes follow it. Today it comes back as type 1 with an empty body, which looks just like a correct end record. With the new lines, `at` ends at 32 while the stream has 27 bytes, and that mismatch becomes a fault. If the end record is the correct `01 00 00 00` and one zero byte follows it, the stream has 28 bytes and `at` stops at 27. Today that byte disappears silently, and afterwards it is also a fault.

Both cases come down to one comparison after the loop: a sound stream leaves `at` exactly equal to `bytes.size()`. I prefer this to separate checks inside the loop for a short body and for a partial header. One condition covers both directions, and the two numbers in the message show which case it is. It only requires `at` to outlive the loop, so the `for` becomes a `while` with `at` declared before it.

To get the message out, `records` takes an optional `QStringList *faults` that defaults to null. Returning a struct with the records and the faults would also work, but it would force a change on any caller that only wants the vector of records. With the default, a call that passes just the bytes still compiles and gets the same records. `readSheet` passes `&sheet.faults`, so a framing fault lands in the same list as a malformed label or formula.

The third problem is in `readSheet`. The assignment `sheet.cells[{row, column}] = cell` lets a later record overwrite an earlier one without a word. If a writer put 5 and then 7 into row 0, column 0, the map would hold only the 7, and a comparison with the expected 7 would pass although the file contains two values for one cell. Now `insert_or_assign` still leaves the 7 in the map, but its `second` is false when the key was already present, and that adds a fault naming the row and column. I keep the replacement rather than the first value, so that what the reader returns for a cell does not change.

`sheetLabels` has a related weakness. It iterates over `readSheet(sheet).cells` and never looks at `faults`, so a test that only asks for labels gets them from a broken sheet without noticing. It now holds the `Sheet` in a local variable and expects its `faults` to be empty, printing them if they are not. I put the check in the helper rather than in the tests that use it, because then it covers any test that reads labels. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The comment on `faults` says that it holds records that break the layout. A stray byte is not a record, and a repeated cell can be well formed in itself, so the comment has to be widened. The comment above `records` must also say what happens when the records and the stream do not end together.

The real exporter should pass the stricter reader. The format documentation gives each record a type, a length and a body, with an end record that has no body, and the grid behind a sheet holds one value per position. A sheet written that way has no overrun, no leftover bytes and no repeated cell. Any new failure would therefore probably point to a real fault in the writer.

The reader needs a test of its own, because good exports never exercise these paths. It builds a tiny Lotus stream by hand from a version, one number and an end record, and it first requires that stream to give no faults, so that a reader complaining about everything cannot pass. It then tries an end record that claims a body, a stray byte after the end and the number written twice. Each must give exactly one fault, which shows that each kind of damage is caught and reported once.

@@ -81,16 +81,21 @@
 // Splits a record stream of the form: type (u16 LE), body length (u16 LE), body. Reading stops
 // when fewer than four header bytes remain. A length running past the end gives a shorter body,
 // because mid stops at the end. For example, 00 00 02 00 06 04 gives one record of type 0 with the
-// two-byte body 06 04.
-std::vector<WorksheetRecord> records(const QByteArray &bytes)
+// two-byte body 06 04. When faults is given, a stream that does not end where its last record
+// ends adds a line to it.
+std::vector<WorksheetRecord> records(const QByteArray &bytes, QStringList *faults = nullptr)
 {
     std::vector<WorksheetRecord> out;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
+    qsizetype at = 0;
+    while (at + 4 <= bytes.size()) {
         const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + at);
         const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
         out.push_back({type, bytes.mid(at + 4, length)});
         at += 4 + length;
     }
+    // Past the end, the last body is cut short; before it, bytes too few for a header are left.
+    if (faults && at != bytes.size())
+        *faults << QStringLiteral("the stream has %1 bytes but its records take %2").arg(bytes.size()).arg(at);
     return out;
 }
 
@@ -110,7 +115,9 @@
     // Taken from the body of the first record when that record has type 0. It stays 0 otherwise.
     quint16 version = 0;
     std::map<std::pair<int, int>, SheetCell> cells; // by row and column
-    QStringList faults;                              // records that break the layout
+    // Records that break the layout, a stream that does not end with its last record, and cells
+    // written more than once.
+    QStringList faults;
 };
 
 double f64At(const QByteArray &bytes, qsizetype at)
@@ -140,7 +147,7 @@
     // Every cell record starts with the format byte, then the column (u16 at 1) and the row (u16
     // at 3), with the contents from byte 5. Records outside types 0x000E to 0x0010 are skipped.
     Sheet sheet;
-    const std::vector<WorksheetRecord> recs = records(bytes);
+    const std::vector<WorksheetRecord> recs = records(bytes, &sheet.faults);
     if (!recs.empty() && recs.front().type == 0x0000)
         sheet.version = u16At(recs.front().body, 0);
     // Only the version written for Quattro selects the Quattro layouts. Any other version is read
@@ -180,8 +187,10 @@
                 sheet.faults << where + QStringLiteral("formula ") + QString::fromLatin1(b.toHex());
             cell.value = f64At(code, 1);
         }
-        // A later record for the same row and column replaces the earlier one.
-        sheet.cells[{row, column}] = cell;
+        // A later record for the same row and column replaces the earlier one, but a sheet has no
+        // business holding two.
+        if (!sheet.cells.insert_or_assign(std::pair{row, column}, cell).second)
+            sheet.faults << where + QStringLiteral("a second record for the cell");
     }
     return sheet;
 }
@@ -189,9 +198,11 @@
 // The labels of a Lotus or Quattro sheet, as the bytes after the alignment prefix.
 QList<QByteArray> sheetLabels(const QByteArray &sheet)
 {
+    const Sheet read = readSheet(sheet);
+    EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(u'\n').toStdString();
     QList<QByteArray> labels;
     // The map is keyed by (row, column), so labels come out row by row and left to right.
-    for (const auto &[at, cell] : readSheet(sheet).cells)
+    for (const auto &[at, cell] : read.cells)
         if (cell.type == 0x000F)
             labels << cell.text;
     return labels;
@@ -369,6 +380,31 @@
         EXPECT_TRUE(labels.contains("Trial Balance"));
         // Each of the two characters of 資本 becomes a single '?'.
         EXPECT_TRUE(labels.contains("??")); // the Chinese name has no form in the DOS code page
+    }
+}
+
+TEST(SheetReader, ReportsADamagedStreamAndACellWrittenTwice)
+{
+    // A sound Lotus sheet: the version, the number 1.0 at row 0 column 0, the end.
+    const QByteArray version = QByteArray::fromHex("000002000604");
+    const QByteArray number = QByteArray::fromHex("0e000d00c200000000000000000000f03f");
+    const QByteArray end = QByteArray::fromHex("01000000");
+    const QByteArray sound = version + number + end;
+    EXPECT_TRUE(readSheet(sound).faults.isEmpty());
+
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        // The end record claims a body of five bytes that are not there.
+        {"length past the end", version + number + QByteArray::fromHex("01000500")},
+        {"stray byte after the end", sound + QByteArray::fromHex("00")},
+        {"cell written twice", version + number + number + end},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        const QStringList faults = readSheet(c.bytes).faults;
+        EXPECT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
     }
 }
 
